The growth benchmarks only ever time a solver whose boundary block is a dense LU. Larger models are meant to use hierarchical matrices, so nothing tells us what a growth cycle costs there. Please let us time both the single cycle and the first-cycle-plus-hundred run with hierarchical matrices, at 2000 elements for comparison and at 4000. Results should say which matrix type they belong to, and the hundred-cycle runs should also report matrix memory. A benchmark whose system turns out singular should report an error instead of a timing. Existing benchmark names, arguments and counters must stay.

The growth benchmarks build their solver in `startRun`, which sets the thread count, turns off the boundary face results and sets the far field. It never calls `setCoreSolver`. `DdmSolver` keeps the boundary block dense unless that is changed, so `BM_GrowthCycle`, `BM_GrowthRun100` and `BM_GrowthRun100Sampled` all measure growth on top of a dense LU.

That leaves a real gap. The solver library has a second matrix type, and its `kHierarchicalCrossover` is 4000 boundary unknowns, at two per boundary element. The largest model timed here has 2000 elements, and some of those are crack elements, so its boundary block probably falls just short of the crossover. The sizes at which the hierarchical type is meant to be chosen are therefore not measured for growth at all.

Growth is worth measuring separately from a plain solve. A growth cycle keeps the factorised core and borders it, so its cost is mostly solves with existing factors plus work on the dense border. A matrix type that factorises faster does not have to be faster at those repeated solves. The `ratio` counter, which is `rest / first`, is where such a difference would show.

I make the matrix type a parameter of `startRun`. The `threads` parameter has a default of `cores` today, and I drop that default rather than add a second one. With both arguments required, the restart inside the cycle benchmark cannot quietly fall back to a dense solver halfway through a hierarchical measurement. There are only two benchmark bodies that call it, so spelling the arguments out costs little.

The order of calls in `startRun` matters a little. `setCoreSolver` replaces the core matrix, so I call it directly after construction and before `setThreads`. The thread limit is then applied to the matrix that is actually used, and I do not have to rely on a replaced core inheriting it. For the dense case the call asks for what the solver already has, and nothing has been assembled yet that could be lost.

An alternative is to let `coreSolverFor` choose by size, as the library's own rule does. I decide against it because that function reads an environment variable, so the same benchmark name could mean different things on two machines. It would also never give both types at one size, and that comparison is the most useful one. Another option is a further numeric argument on the existing benchmarks, but that would change names such as `BM_GrowthRun100/2000/2`, which people may filter on or compare against saved output. Separate hierarchical benchmarks leave the old names alone.

The bodies are shared rather than copied. `growthRun100` already takes a `sampled` flag behind thin wrappers, so it gains the matrix type in the same way, and the body of `BM_GrowthCycle` moves into a `growthCycle` function with two wrappers. I do not add a sampled hierarchical run: sampling evaluates the field from the elements, so the matrix type should hardly affect it, and the existing sampled run already covers that cost.

A faster matrix type is only interesting if it really solves the system, and at present that goes unnoticed. `step` discards the `SolveStatus` from `GrowthCycle::step` and returns `changed`, which neither benchmark body uses. I make it return whether the status is anything other than `Singular`. I deliberately let `NotConverged` pass, because in that case the results do come from a completed last iteration and the work has been done; the growth tests also use "not singular" as their condition in places.

Suppose the fortieth growth cycle of a hundred-cycle run is singular. Today the loop carries on through all 100 values of `c`, and `hundredCycles_s` is printed as though every cycle had solved. With the new lines `solved` becomes false at `c = 39`, the loop ends, and the benchmark calls `SkipWithError` and breaks out, so an error is shown in place of a timing. The first cycle is covered too, since the loop does not start when `solved` is already false. This check applies to the dense benchmarks as well, which is a visible difference only when their system is singular.

The restart in the cycle benchmark needs the same care. For a 2000-element model growing by two elements per cycle, the count first exceeds 2300 after 151 cycles, and the model is rebuilt with the timer paused. The new lines keep that threshold as `n + 300`, so a 4000-element model restarts above 4300, again after 151 cycles at that growth rate. If the rebuilt model fails its first solve, the next iteration reports the error before it adds anything to `grown`.

For reading the output, I set the label from `coreSolverText`, which gives the same wording as the log: "dense LU", or the hierarchical text with its tolerance. The tolerance passed is `HMatrixSystem::defaultTolerance`, the one `setCoreSolver` uses when none is given. The hundred-cycle runs also gain a `matrix_MB` counter, taken from `matrixBytes()` after the last cycle, so it includes the grown border. I leave that counter out of the cycle benchmark, because there the final model size depends on how many iterations the library chose since the last restart, and the figure would not be comparable between runs.

The extra reads sit outside the intervals that matter. `matrixBytes()` is called after `t2`, so `firstCycle_s` and `hundredCycles_s` do not contain it. The checks on `solved` inside the interval are one comparison per cycle, which is negligible next to a solve. The existing counters keep their names and formulas, so for a dense run that solves normally the output differs only by the label and the memory figure.

To check this, I would run the dense and hierarchical hundred-cycle benchmarks at 2000 elements side by side. The labels should differ, and `added` should agree, because the matrix type should not change which tips grow. The old benchmark names should all still be listed with their former arguments. The 4000-element cases should finish without an error, and their `matrix_MB` is the figure to watch as the border grows. No unit test needs to change, as the solver itself is untouched.

@@ -4,11 +4,17 @@
 //   BM_GrowthCycle/N: one growth cycle (two new elements, solve) of an N-element model, cycles per second.
 //   BM_GrowthRun100/2000/threads: the first cycle (assembly and factorisation) and 100 growth cycles after it;
 //   BM_GrowthRun100Sampled/2000 the same with the sampling the engine run does after every cycle (a 31 x 31
-//   grid and a point beside every boundary element).
+//   grid and a point beside every boundary element);
+//   BM_GrowthCycleHierarchical/N and BM_GrowthRun100Hierarchical/N/threads: the cycle and the run of 100 with
+//   the boundary block in hierarchical matrices instead of the dense LU: 2000 elements to compare the two,
+//   4000 for a model above the crossover (kHierarchicalCrossover).
+// The label names the matrix type; matrix_MB is what the matrices hold after the last of the 100 cycles.
 #include "physics/DdmSolver.h"
 #include "geometry/Discretisation.h"
 #include "physics/GrowthCycle.h"
 #include "geometry/SamplePoints.h"
+#include "linear/CoreSolver.h"
+#include "linear/HMatrixSystem.h"
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +54,14 @@
     std::unique_ptr<GrowthCycle> cycle;
 };
 
-Run startRun(int n, int threads = cores)
+// The model of n elements with its boundary block in the given matrix type, before its first cycle.
+Run startRun(int n, int threads, CoreSolver matrix)
 {
     Run run;
     JointProperties joint;
     joint.kn = joint.ks = 1e14;
     run.solver = std::make_unique<DdmSolver>(Rock{}, tunnelWithCracks(n), std::vector<JointProperties>{joint});
+    run.solver->setCoreSolver(matrix); // before the threads, which then hold for this matrix
     run.solver->setThreads(threads);
     run.solver->setBoundaryFaceResults(false); // as the engine run solves
     run.solver->setFarField({0, 8e6, 0});
@@ -62,32 +70,49 @@
     return run;
 }
 
+constexpr const char* singularError = "the system is singular";
+
+// One cycle; false when the system was singular, so that its time means nothing.
 bool step(Run& run, bool first)
 {
     bool changed = false;
-    run.cycle->step({}, first, changed);
-    return changed;
+    return run.cycle->step({}, first, changed) != SolveStatus::Singular;
 }
 
-void BM_GrowthCycle(benchmark::State& state)
+void labelMatrix(benchmark::State& state, CoreSolver matrix)
 {
-    Run run = startRun(int(state.range(0)));
-    step(run, true);
+    state.SetLabel(coreSolverText(matrix, HMatrixSystem::defaultTolerance));
+}
+
+void growthCycle(benchmark::State& state, CoreSolver matrix)
+{
+    const int n = int(state.range(0));
+    Run run = startRun(n, cores, matrix);
+    bool solved = step(run, true);
     int grown = 0;
     for (auto _ : state) {
-        step(run, false);
+        solved = solved && step(run, false);
+        if (!solved) {
+            state.SkipWithError(singularError);
+            break;
+        }
         grown += run.cycle->added();
-        if (run.solver->elementCount() > state.range(0) + 300) {
+        if (run.solver->elementCount() > n + 300) {
             state.PauseTiming();
-            run = startRun(int(state.range(0)));
-            step(run, true);
+            run = startRun(n, cores, matrix);
+            solved = step(run, true);
             state.ResumeTiming();
         }
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["newPerCycle"] = double(grown) / double(state.iterations());
+    labelMatrix(state, matrix);
 }
+void BM_GrowthCycle(benchmark::State& state) { growthCycle(state, CoreSolver::Dense); }
 BENCHMARK(BM_GrowthCycle)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrowthCycleHierarchical(benchmark::State& state) { growthCycle(state, CoreSolver::Hierarchical); }
+BENCHMARK(BM_GrowthCycleHierarchical)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sampleLikeTheEngine(const DdmSolver& solver)
 {
@@ -99,36 +124,46 @@
     benchmark::DoNotOptimize(values.data());
 }
 
-void growthRun100(benchmark::State& state, bool sampled)
+void growthRun100(benchmark::State& state, bool sampled, CoreSolver matrix)
 {
-    double first = 0, rest = 0;
+    double first = 0, rest = 0, megabytes = 0;
     int added = 0;
     for (auto _ : state) {
-        Run run = startRun(int(state.range(0)), int(state.range(1)));
+        Run run = startRun(int(state.range(0)), int(state.range(1)), matrix);
         const auto t0 = Clock::now();
-        step(run, true);
+        bool solved = step(run, true);
         if (sampled)
             sampleLikeTheEngine(*run.solver);
         const auto t1 = Clock::now();
-        for (int c = 0; c < 100; ++c) {
-            step(run, false);
+        for (int c = 0; solved && c < 100; ++c) {
+            solved = step(run, false);
             if (sampled)
                 sampleLikeTheEngine(*run.solver);
         }
         const auto t2 = Clock::now();
+        if (!solved) {
+            state.SkipWithError(singularError);
+            break;
+        }
         first = std::chrono::duration<double>(t1 - t0).count();
         rest = std::chrono::duration<double>(t2 - t1).count();
         added = run.solver->elementCount() - int(state.range(0));
+        megabytes = double(run.solver->matrixBytes()) / 1e6;
     }
     state.counters["firstCycle_s"] = first;
     state.counters["hundredCycles_s"] = rest;
     state.counters["ratio"] = rest / first;
     state.counters["added"] = added;
+    state.counters["matrix_MB"] = megabytes;
+    labelMatrix(state, matrix);
 }
-void BM_GrowthRun100(benchmark::State& state) { growthRun100(state, false); }
+void BM_GrowthRun100(benchmark::State& state) { growthRun100(state, false, CoreSolver::Dense); }
 BENCHMARK(BM_GrowthRun100)->Args({2000, cores})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrowthRun100Sampled(benchmark::State& state) { growthRun100(state, true); }
+void BM_GrowthRun100Hierarchical(benchmark::State& state) { growthRun100(state, false, CoreSolver::Hierarchical); }
+BENCHMARK(BM_GrowthRun100Hierarchical)->Args({2000, cores})->Args({4000, cores})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GrowthRun100Sampled(benchmark::State& state) { growthRun100(state, true, CoreSolver::Dense); }
 BENCHMARK(BM_GrowthRun100Sampled)->Args({2000, cores})->Args({2000, 4})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
